Finding the source and targets of a device settings copy gets slow on large sites. Every registry device has its ID turned into text twice, and that text is compared with each requested ID in turn, all while the registry mutex is held. Make this selection scale well with many devices and many targets. The chosen source, the targets, their order and the handling of repeated or malformed IDs must stay the same.

The selection makes two passes over the device hash under the registry's recursive mutex. The first pass calls QString::number on every DeviceID just to compare it with sourceId. The second pass formats every DeviceID again and then walks the whole targetIds list, comparing strings. The cost is therefore two temporary strings per device plus devices times targets string comparisons, and most of that work goes into devices nobody asked for. Other threads that need the registry probably wait for the whole time.

The IDs only arrive as text, while the registry holds them as numbers, so I convert the request once instead of converting every device. The source text becomes an int before the first pass, which then compares integers. The requested targets go into a QHash keyed by number, and the second pass does one lookup per device. A hash keyed by text would also remove the inner walk, but it would still format every device's ID. With numeric keys, formatting is needed only once per requested ID, for the check described below, and once per matched device.

The conversion must not accept more than the text comparison does. QString::toInt reads "007" and "+7" as 7, whereas today neither equals "7", so neither selects device 7. I therefore accept a parsed number only when QString::number gives back exactly the same text, and map anything else to -1. Device IDs are 16-bit unsigned values in the registry, so -1 matches no device: a malformed source is still not found, and a malformed target still selects nothing. A number such as 70000 survives the conversion but equals no device ID either.

Repeated requests need care too. If targetIds is "7", "7", the present inner loop handles device 7 twice, and a plain set would silently reduce that to once. So the hash stores a count, and the body runs that many times for the device. The outer order is still the order of the device hash, and the source scan still runs to the end, so the last device with a shared ID still wins. The matched set stays a set of texts, because the later report of unmatched IDs probably looks up the original strings in it.

Take 200 devices with distinct IDs and three valid targets that all exist. The present lines make 400 formatted strings and 600 target comparisons. The new lines parse and check four texts, do 200 integer comparisons and 200 integer lookups, and format three matched IDs. With nearly every device selected the saving in formatting is smaller, but the product of devices and targets is gone. A test should pin down a repeated target, a target written "007" next to a device with ID 7, a source text that is not a number, and two devices sharing one ID.

@@ -92,9 +92,17 @@
     // hash cannot change between them.
     std::lock_guard<std::recursive_mutex> lock(m_registry->GetMutex());
     const QHash<QString, QueltDevice> *devices = m_registry->GetDevicesHash();
+    // The requested texts are turned into numbers once, so the scans compare integers. A text that
+    // QString::number would not write, such as "007" or "+7", gives -1, which no device has.
+    const auto idOfText = [](const QString &text) {
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        return (ok && QString::number(id) == text) ? id : -1;
+    };
+    const int sourceNumber = idOfText(sourceId);
     bool sourceFound = false;
     for (const QueltDevice &device : *devices) {
-        if (QString::number(device.DeviceID) == sourceId) {
+        if (device.DeviceID == sourceNumber) {
             run.source = device;
             sourceFound = true;
         }
@@ -102,13 +110,21 @@
     if (!sourceFound)
         return false;
 
+    // How many times each ID was requested: one lookup per device replaces a walk over targetIds.
+    QHash<int, int> requests;
+    requests.reserve(targetIds.size());
+    for (const QString &targetId : targetIds)
+        ++requests[idOfText(targetId)];
+
     QSet<QString> matched;
     for (const QueltDevice &device : *devices) {
+        const int requestCount = requests.value(device.DeviceID);
+        if (requestCount == 0)
+            continue;
         const QString idText = QString::number(device.DeviceID);
-        for (const QString &targetId : targetIds) {
-            if (targetId != idText)
-                continue;
-            matched.insert(targetId);
+        matched.insert(idText);
+        // A device whose ID was requested more than once is handled that many times.
+        for (int i = 0; i < requestCount; ++i) {
             // A matched device is kept only when it has the source's model; devices of other
             // models are logged and left out.
             if (device.ModelID == run.source.ModelID)
